Loading a clock setting whose output dividers the hardware cannot hold goes wrong quietly. An illegal R sends the AV9110 a word two bits short of its 24. An L outside 1 to 64 or an X outside 1 to 256 wraps to an unrelated divider. The verbose report of qor_set_pll_clock then describes a clock that is not the one loaded.

Illegal R, H, L and X should load as a defined legal divider, with a debug message, and the caller's settings and the verbose report should show the values actually loaded. Legal settings must load exactly as today.

The four dividers after the VCO are R in the AV9110 and H, L and X in the FPGA. The present code treats an illegal value differently for each of them. Only H has a complete rule: odd_divider_code emits a debug message, changes s->h to 1 in the caller's settings and returns the code for 1, so the settings agree with the hardware. I want the other three dividers to follow the same principle.

R is the worst case. The comment above the switch on s->r says that nine bits complete the 24-bit word, so fifteen bits are already out when the switch is reached. The four legal cases each send nine bits, but the default case sends 0x5C in seven bits, which makes 22 in total. The value 0x5C is 0x170 shifted right by two, so it looks like the R = 1 pattern with its two low bits dropped. What the chip does with a short word is undefined as far as this code goes, and s->r keeps its illegal value.

L and X fail without any message. The L field is computed as (s->l - 1) * 4 and masked with 0xFF, so a value outside 1 to 64 wraps to some other divider: L = 65 loads as 1 and L = 0 loads as 64. X is written as s->x - 1 converted to unsigned, so X = 0 passes 0xFFFFFFFF. The prescaler registers are one byte wide at least on the older boards, so the driver probably keeps only the low byte, which means 256.

The third part of the problem is order. In qor_set_pll_clock, print_setting and the output clock line both run before qor_set_out_clk. Even the existing H correction therefore comes too late for the report: the divide product still contains the illegal H, although the hardware is about to get 1. A verbose run is what someone uses to check a clock, so it should not describe a different one.

A concrete setting shows the R problem. Take R = 3, H = 1, L = 10, X = 1 and a VCO of 60 MHz. Today divide is 2 x 3 x 1 x 1 x 10 = 60, so the report says 1 MHz, while the chip receives 22 bits and s->r stays 3. With the new lines R becomes 1 before anything is printed, divide is 20, the report says 3 MHz, and the chip receives the nine bits of 0x170, which complete a full word.

A second setting shows the FPGA side: R = 4, H = 9, L = 100, X = 1 and a VCO of 200 MHz. Today the report divides by 7200 and gives about 27.8 kHz. The register, however, gets 396 & 0xFF = 0x8C with code 0, which means L = 36 and H = 1, so the real division is 288 and the clock is about 694 kHz. With the new lines H becomes 1 and L becomes 64. The register gets 0xFC, and both the report and the loaded dividers give 200 MHz / 512 = 390625 Hz.

I put all the corrections into one function, settle_output_dividers, which works on the caller's settings. The alternative is to repair each place separately: send nine bits in the default case, then add range tests beside the L and X writes. That would fix the hardware side, but the report would still run first with the uncorrected numbers. Correcting the settings as a separate step lets both entry points use it before they act.

For the replacement values, H keeps its present rule and becomes 1. R gets the same treatment, since its legal values are also a short list and the old fallback resembles the R = 1 pattern. L and X are counts with a continuous range, so I clamp them to the nearest limit. Falling back to 1 for L = 100 would make the output a hundred times faster than requested, whereas 64 is as close as the field allows. Zero and negative values become 1.

Rejecting an illegal setting with -1 is another option, but it changes more than is needed. qor_set_out_clk already accepts an illegal H, corrects it and returns 0, and qor_set_pll_clock drops its result altogether. A caller that gets a usable clock from an illegal H today would suddenly get none. I keep the forgiving behaviour and make it consistent.

qor_set_out_clk must make the correction itself, because it is public and is also called directly. qor_set_pll_clock must make it earlier, before print_setting. The step therefore runs twice on the second path. That is harmless: after the first pass all four values are legal, so the second pass changes nothing and emits no second message.

With the values settled, the loading code gets simpler. The H code is just (s->h - 1) / 2, and the mask on L can go, because (64 - 1) * 4 is 252 and the code adds at most 3. The switch on s->r reduces to one nine-bit transfer of 0x170 with the base-2 logarithm of R in bits 2 and 3. That gives 0x170, 0x174, 0x178 and 0x17C for 1, 2, 4 and 8, the same four words as today. The zero test on divide also becomes unnecessary, because the product is at least 2.

The limits 64 and 256 already appear in the product table and its fill loops. The clamp needs the same two numbers, so I name them once and use the names in all three places. The table keeps its size and its contents, so the search sees the same products as before. The peripherals tool loads settings that the search has just produced, and those are probably always legal, so it should see no difference.

Some effects are visible to callers that pass illegal values. The existing texts for H and R stay as they are, L and X gain messages of their own at the same debug level, and in qor_set_pll_clock all of them now come ahead of the printed settings and the VCO range message. The caller's r, l and x may be overwritten, as h already is. I leave the VCO calculation alone, because it uses only the reference, M, N and V and none of the four dividers takes part in it.

A test should load R = 3 and check that a complete 24-bit word ending in 0x170 arrives and that s.r reads 1 afterwards. It should load L as 0, 65 and 100 and X as 0 and 257, then check both the register bytes and the settings written back. The limits 64 and 256 should pass unchanged. A verbose run with H = 9 should print the clock for H = 1. Finally, each legal R and H should produce the same register writes as today.

@@ -15,8 +15,11 @@
 
 using namespace qor::regs;
 
+// The largest low-speed divider (L) and prescaler (X) the FPGA's registers hold; both start at 1.
+constexpr int kLowSpeedDivideMax = 64;
+constexpr int kPrescalerMax = 256;
 // Entry L x X holds (L << 16) | X with the largest L of 64 or less; 0: no such product.
-constexpr int kProducts = 64 * 256;
+constexpr int kProducts = kLowSpeedDivideMax * kPrescalerMax;
 uint32_t factors[kProducts + 1];
 bool factors_filled = false;
 // Candidates examined by searches in this process.
@@ -33,8 +36,8 @@
     // L rises in the outer loop, so a larger L overwrites a smaller one with the same product: 100
     // is first stored as 1 x 100 and ends as 50 x 2. A product such as 257, a prime above 256, is
     // never written and stays 0.
-    for (uint32_t l = 1; l <= 64; ++l)
-        for (uint32_t x = 1; x <= 256; ++x)
+    for (uint32_t l = 1; l <= kLowSpeedDivideMax; ++l)
+        for (uint32_t x = 1; x <= kPrescalerMax; ++x)
             factors[l * x] = l << 16 | x;
     factors_filled = true;
 }
@@ -118,23 +121,51 @@
     }
 }
 
-// Returns (H - 1) / 2 as a two-bit code. An illegal H is also changed to 1 in the caller's
-// settings, so they match what is loaded.
-int odd_divider_code(QorPllSettings *s) {
+// Returns the value from 1 to limit nearest to the given one. Its register field holds the
+// divider less one, so a value outside that range would wrap to an unrelated divider.
+int counted_divider(int value, int limit, const char *name) {
+    int legal = std::clamp(value, 1, limit);
+    if (legal != value)
+        qor_msg(QOR_MSG_LIB_DEBUG, "Illegal value %d for xilinx %s, using %d\n", value, name,
+                legal);
+    return legal;
+}
+
+// Changes the dividers after the VCO to ones the hardware can load: an illegal H or R becomes 1,
+// L and X go to the nearest end of their range. The change is made in the caller's settings, so
+// they match what is loaded. Legal settings pass unchanged, and so does a second call.
+void settle_output_dividers(QorPllSettings *s) {
     switch (s->h) {
     case 1:
-        return 0;
     case 3:
-        return 1;
     case 5:
-        return 2;
     case 7:
-        return 3;
+        break;
     default:
         qor_msg(QOR_MSG_LIB_DEBUG, "Illegal value %d for xilinx fast clk divide\n", s->h);
         s->h = 1;
-        return 0;
-    }
+        break;
+    }
+    switch (s->r) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        break;
+    default:
+        qor_msg(QOR_MSG_LIB_DEBUG, "illegal value %d for AV9110 aoutput divide\n", s->r);
+        s->r = 1;
+        break;
+    }
+    s->l = counted_divider(s->l, kLowSpeedDivideMax, "low speed divide");
+    s->x = counted_divider(s->x, kPrescalerMax, "tclk prescaler");
+}
+
+// Returns the base-2 logarithm of a legal R, from 0 to 3.
+uint32_t output_divide_code(int r) {
+    uint32_t code = 0;
+    for (; r > 1; r /= 2) ++code;
+    return code;
 }
 
 void print_setting(const QorPllSettings *s) {
@@ -202,11 +233,11 @@
 extern "C" int qor_set_out_clk(QorDev *dev, QorPllSettings *s) {
     if (!dev || !s) return -1;
     bool older = av9110_on_function_register(dev->devid);
-    int code = odd_divider_code(s);
-    // L - 1 sits above the two-bit odd divider code: L = 10 with H = 3 writes 36 | 1, or 0x25. L =
-    // 64 gives 252, the most that fits the byte.
+    settle_output_dividers(s);
+    // L - 1 sits above the two-bit odd divider code, (H - 1) / 2: L = 10 with H = 3 writes 36 | 1,
+    // or 0x25. L = 64 gives 252, which leaves room in the byte for the code and no more.
     qor_reg_write(dev, older ? kOutScale : kPllOutScale,
-                  (static_cast<uint32_t>((s->l - 1) * 4) & 0xFF) | static_cast<uint32_t>(code));
+                  static_cast<uint32_t>((s->l - 1) * 4 | (s->h - 1) / 2));
     qor_reg_write(dev, older ? kRefScale : kPllRefScale, static_cast<uint32_t>(s->x - 1));
     uint32_t control = control_register(dev);
     uint32_t saved = qor_reg_read(dev, control) & 0xFF;
@@ -219,30 +250,16 @@
     shft_av9110(dev, s->v != 1 ? 1 : 0, 1);
     // With N, M and the V bit already sent, these nine bits complete the 24-bit word. Bits 2 and 3
     // carry the base-2 logarithm of R, so R = 4 sends 0x178.
-    switch (s->r) {
-    case 1:
-        shft_av9110(dev, 0x170, 9);
-        break;
-    case 2:
-        shft_av9110(dev, 0x174, 9);
-        break;
-    case 4:
-        shft_av9110(dev, 0x178, 9);
-        break;
-    case 8:
-        shft_av9110(dev, 0x17C, 9);
-        break;
-    default:
-        qor_msg(QOR_MSG_LIB_DEBUG, "illegal value %d for AV9110 aoutput divide\n", s->r);
-        shft_av9110(dev, 0x5C, 7);
-        break;
-    }
+    shft_av9110(dev, 0x170 | output_divide_code(s->r) << 2, 9);
     qor_reg_write(dev, control, saved & ~kAv9110Enable);
     return 0;
 }
 
 extern "C" int qor_set_pll_clock(QorDev *dev, double xtal, QorPllSettings *s, int verbose) {
     if (!dev || !s) return -1;
+    // The dividers are settled before anything is printed, so the report shows the ones that
+    // qor_set_out_clk loads below.
+    settle_output_dividers(s);
     if (verbose) print_setting(s);
     // The reference, V and N together pass 32 bits (30 MHz x 8 x 127), so the product is
     // taken in 64 bits.
@@ -256,9 +273,10 @@
     else if (verbose)
         std::printf("VCO Frequency at %g Hz\n", static_cast<double>(vco));
     if (verbose) {
+        // Each settled divider is at least 1, so the product is never 0.
         double divide = 2.0 * s->r * s->x * s->h * s->l;
         std::printf("setting write unit output clock %g Hertz\n",
-                    divide ? static_cast<double>(vco) / divide : 0.0);
+                    static_cast<double>(vco) / divide);
     }
     qor_set_out_clk(dev, s);
     // This call comes after the dividers and synthesizer are loaded, and its result is what the
